The landscape pixel test is harder to follow than it needs to be. The probe works out from one running frame count which shot to draw and which to photograph. The test finds the two pictures of a moment by their neighbouring positions in the shot list. The size text used in picture names and test names is built twice, and the pixel comparison sits in the middle of the test body. Please simplify this so that the bookkeeping is stated once and reads directly. The shots, picture file names, test names, tolerances and failure messages must stay as they are.

The test paints the same landscape in two ways, photographs both and requires the pictures to agree within one step per colour channel. That idea is simple, but the code around it makes a reader do arithmetic to confirm it. I want to remove that arithmetic and the repeated string building without touching what is painted, photographed or checked.

The probe is the first place. Its `update` derives everything from `frame_`. A multiple of `FRAMES_PER_SHOT` above zero means that a photograph is due, `frame_ / FRAMES_PER_SHOT - 1` is the shot to photograph, and `frame_ / FRAMES_PER_SHOT` is the shot to draw. The two indices always differ by one, though both are needed only on the frames where a photograph is taken, and the `frame_ > 0` guard exists only because zero is also a multiple of three.

The state really consists of two things: the shot being drawn and how many frames of it have been drawn. I will keep exactly those, as `current_` and `frames_drawn_`. When `frames_drawn_` reaches `FRAMES_PER_SHOT`, the probe photographs `shots_[current_]`, moves on to the next shot and starts counting again. The special case for frame zero disappears, because no frames have been drawn at that point.

The schedule has to stay identical, so I trace it. Today the calls with `frame_` at 0, 1 and 2 draw shot 0, and the call with `frame_` at 3 photographs shot 0 and then draws shot 1. In the new form the first three calls draw shot 0 and leave `frames_drawn_` at 3. The fourth call photographs shot 0, sets `current_` to 1 and draws shot 1. Three moments and two painters make six shots, so today the photograph of the last one happens with `frame_` at 18, where `index` is 6 and the window is told to close. In the new form that same nineteenth call photographs shot 5, raises `current_` to 6 and closes.

The end deserves a little care, since the shell might call `update` once more after the close request. With the new state such a call finds `frames_drawn_` at 0 and `current_` equal to the number of shots, so it takes no photograph and asks for the close again. An equality test against `shots_.size()` is enough, because `current_` grows by one at a time and the function returns before any further drawing once the end is reached. An empty list would close on the first call, as it does now.

The second place is the pairing in the test. The shots are pushed as culled, plain, culled, plain, and the checking loop steps through them by two and reads `shots[i]` and `shots[i + 1]`. That is correct only as long as the order of the painters in the inner loop matches the reading loop further down, and nothing in the reading loop says so. If someone swapped the two painters, the variables `culled` and `plain` would silently hold each other's pictures.

I considered a struct that holds both shots of a moment, but the probe needs a flat list, so I would have to flatten the pairs again for it. A `shot(t, painter)` method on the fixture is simpler. It builds the `Shot` from the moment, the painter and the size from `GetParam()`, and it gives the same answer whenever it is asked. The test calls it once to fill the list and again to find each picture by painter, so the checking loop can run over `times` directly. The output directory moves into the fixture as `output_`, because the method needs it and the failure messages print it.

The file names must not change, since people open these pictures when the test fails. For the 960 by 600 window at t = 37.31 the name today is `960x600-t37-culled.png`, and the method joins the same parts in the same order, including the truncation by `int(t)`. Two moments with the same whole second would share a name, but 0, 37 and 5021 are distinct, so this is no concern for the present list. Old pictures are still removed before the window opens, so a failed screenshot cannot be hidden by a picture from an earlier run.

The width and height joined by an `x` are also written out in the generator of the parameterised test names. Both uses can share a small `size_name` function, which yields `960x600` and `1920x1080` exactly as now. `PrintTo` writes the size with blanks around the `x`, which is a different text for a different reader, so I leave it alone rather than bend one function to serve both.

The third place is the pixel loop. It computes two numbers, the count of pixels that are off and the largest channel distance, and it stands between the size checks and the expectations. I will move it into a `difference` function that returns both in a small struct. The threshold stays at `d > 1`. If a culled pixel is (15, 21, 44) and the plain one is (15, 22, 44), then `d` is 1, `off` stays at 0 and `worst` becomes 1. With (15, 23, 44) instead, `d` is 2, so `off` becomes 1 and the expectation fails with a largest difference of 2/255. Both results are the same before and after.

`count_changed_pixels` from the screenshot helpers looks like a candidate for this, but it returns only a count, and the failure message also needs the largest distance. Using it would mean collecting that maximum as a side effect of its predicate, which is less clear than a plain loop. The new function walks as many pixels as the first picture has and indexes the second one with the same position, so both must have the same size. The four size assertions stay in front of the call and guarantee this.

No new test case is called for, because this test is itself the check. What has to hold afterwards is that both sizes still run under their present names, that each moment still compares its culled picture with its plain one, and that the sky colour is still checked at (2, 2). I also keep the names `off` and `worst` in the test body, so the expectation and its message read the same when it fails.

@@ -44,19 +44,19 @@
 
   void update(const std::shared_ptr<GuiContext>& gui) override {
     constexpr int FRAMES_PER_SHOT = 3;  // the picture is on the screen once a later frame begins
-    if (frame_ > 0 && frame_ % FRAMES_PER_SHOT == 0) {
-      const Shot& shown = shots_[std::size_t(frame_ / FRAMES_PER_SHOT - 1)];
+    if (frames_drawn_ == FRAMES_PER_SHOT) {
       if (!window_) window_ = test::find_window(display_, "Paysage", 10s);
-      if (window_) test::screenshot(display_, *window_, shown.png);
+      if (window_) test::screenshot(display_, *window_, shots_[current_].png);
+      ++current_;
+      frames_drawn_ = 0;
     }
-    const auto index = std::size_t(frame_ / FRAMES_PER_SHOT);
-    ++frame_;
-    if (index >= shots_.size()) {
+    if (current_ == shots_.size()) {
       glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
       return;
     }
+    ++frames_drawn_;
     gui->request_repaint();
-    test::in_central_panel([&] { draw(shots_[index]); });
+    test::in_central_panel([&] { draw(shots_[current_]); });
   }
 
  private:
@@ -82,7 +82,8 @@
   std::string display_;
   std::vector<Shot> shots_;
   std::optional<std::string> window_;
-  int frame_ = 0;
+  std::size_t current_ = 0;  // the shot being drawn
+  int frames_drawn_ = 0;     // how many frames have shown it
 };
 
 struct Size {
@@ -92,25 +93,54 @@
   *out << size.width << " x " << size.height;
 }
 
-class LandscapePixels : public ::testing::TestWithParam<Size> {};
+// The size as the names of the tests and of their pictures hold it.
+std::string size_name(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+struct Difference {
+  int off = 0;    // pixels with a channel more than 1/255 apart
+  int worst = 0;  // the largest distance in any channel
+};
+
+// Compares two pictures of the same size.
+Difference difference(const test::Picture& first, const test::Picture& second) {
+  Difference result;
+  for (std::size_t p = 0; p < first.pixels.size(); ++p) {
+    const test::Rgb a = first.pixels[p], b = second.pixels[p];
+    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    result.worst = std::max(result.worst, d);
+    if (d > 1) ++result.off;
+  }
+  return result;
+}
+
+class LandscapePixels : public ::testing::TestWithParam<Size> {
+ protected:
+  // The painter's shot of the landscape at time t, in the window size under test.
+  Shot shot(float t, Painter painter) const {
+    const auto name = size_name(GetParam()) + "-t" + std::to_string(int(t)) +
+                      (painter == Painter::Culled ? "-culled.png" : "-plain.png");
+    return {t, painter, output_ / name};
+  }
+
+  const std::filesystem::path output_ =
+      std::filesystem::path(ZEMBRIL_E2E_OUTPUT_DIR) / "landscape";
+};
 
 TEST_P(LandscapePixels, CulledPainterMatchesEveryShapePaintedWithTheVeil) {
   const auto [width, height] = GetParam();
   test::Xvfb xvfb(/*with_window_manager=*/false, 1920, 1080);
   xvfb.use_in_this_process();
-  const auto output = std::filesystem::path(ZEMBRIL_E2E_OUTPUT_DIR) / "landscape";
-  std::filesystem::create_directories(output);
+  std::filesystem::create_directories(output_);
 
   // t = 0 lines the three layers' columns up; the others scroll them apart, far into the run.
   const std::vector<float> times{0.0f, 37.31f, 5021.77f};
   std::vector<Shot> shots;
   for (float t : times)
     for (Painter painter : {Painter::Culled, Painter::Plain}) {
-      const auto name = std::to_string(width) + "x" + std::to_string(height) + "-t" +
-                        std::to_string(int(t)) +
-                        (painter == Painter::Culled ? "-culled.png" : "-plain.png");
-      std::filesystem::remove(output / name);
-      shots.push_back({t, painter, output / name});
+      shots.push_back(shot(t, painter));
+      std::filesystem::remove(shots.back().png);
     }
 
   const WindowOptions options{"Paysage", width, height, 100, 100, {}, {}};
@@ -119,23 +149,17 @@
   });
   ASSERT_TRUE(result.has_value()) << result.error();
 
-  for (std::size_t i = 0; i < shots.size(); i += 2) {
-    SCOPED_TRACE("t = " + std::to_string(shots[i].t));
-    const auto culled = test::read_picture(shots[i].png);
-    const auto plain = test::read_picture(shots[i + 1].png);
-    ASSERT_TRUE(culled && plain) << "no pictures; see " << output;
+  for (float t : times) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const auto culled = test::read_picture(shot(t, Painter::Culled).png);
+    const auto plain = test::read_picture(shot(t, Painter::Plain).png);
+    ASSERT_TRUE(culled && plain) << "no pictures; see " << output_;
     ASSERT_EQ(culled->width, width);
     ASSERT_EQ(culled->height, height);
     ASSERT_EQ(plain->width, width);
     ASSERT_EQ(plain->height, height);
-    int off = 0, worst = 0;
-    for (std::size_t p = 0; p < culled->pixels.size(); ++p) {
-      const test::Rgb a = culled->pixels[p], b = plain->pixels[p];
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-      if (d > 1) ++off;
-    }
-    EXPECT_EQ(off, 0) << "largest difference " << worst << "/255; see " << output;
+    const auto [off, worst] = difference(*culled, *plain);
+    EXPECT_EQ(off, 0) << "largest difference " << worst << "/255; see " << output_;
     // Both show the veiled sky at the top left, (22,30,64) darkened by the veil's 80/255.
     const test::Rgb sky = culled->at(2, 2);
     EXPECT_NEAR(sky.r, 15, 1);
@@ -145,10 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LandscapePixels,
-                         ::testing::Values(Size{960, 600}, Size{1920, 1080}), [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         ::testing::Values(Size{960, 600}, Size{1920, 1080}),
+                         [](const auto& info) { return size_name(info.param); });
 
 }  // namespace
 }  // namespace zembril
